After the database has been away, the samples queued meanwhile are stored one at a time, each with its own commit, so a long backlog costs as many commits as it has samples and keeps the running test waiting. Store a backlog with far fewer commits. Order must stay as it is, and a sample the database refuses must not keep the samples before it from being stored. When the connection is lost or the database is locked, samples from an unfinished group may all stay queued and be counted in the fault message. `unsaved()` may drop for a whole group before its `stored()` signals arrive.

I start with what `flush()` does today. Once `writeHeartbeat()` allows it, the loop takes the front row of `m_pending`, calls `m_results->insert(row)`, pops the row and emits `stored(row)`, until the queue is empty. `insert()` promises that the row is committed when it returns, unless a caller's transaction is open. Every queued sample therefore pays for a commit of its own.

In normal running that is right, because the queue holds one sample and one commit is what it needs. The cost appears after an outage. Samples keep arriving while the database is away, and the first attempt that succeeds works through the whole queue in one call. With 250 samples waiting, that is 250 commits in a row on the thread that called `flush()`, which is probably the thread the test's ticks run on.

A commit is usually the expensive part of a small insert: a sync to disk for a SQLite file, a round trip and a log flush for a PostgreSQL server. The configuration keeps its lock wait short precisely because a tick must never stall on the database, so a long series of commits works against that aim. Grouping inserts into transactions removes most of the cost without changing what is written.

`DatabaseConnection` already offers the bracket I need. `runInTransaction()` commits when the work returns and rolls back when it throws, so I use it instead of pairing begin and commit by hand. I set `kBatchSamples` to 100. The 250 samples then go in as groups of 100, 100 and 50, which makes three commits instead of 250.

One transaction for the entire backlog would be simpler still, but I do not want it. It would hold the write lock for as long as the backlog takes, and other programs on the same SQLite file would run into their own lock wait. A failure near the end would also undo everything before it. A fixed group size bounds both effects.

I also considered storing only a limited number of groups per call and leaving the rest for the next tick of the retry timer. That would bound the time of one call more strictly, but the backlog would then be spread over several `kRetryMs` periods, and `faultCleared()` would come later than callers get it today. The loop therefore still runs until `m_pending` is empty or something fails, and only the number of commits changes.

The hard part is a refused sample. Today, if five samples wait and the third breaks a schema rule, the first two are stored and the message says that 3 samples are kept. A plain transaction would roll back the first two along with the third, and every later retry would do the same, so two good samples would stay stuck behind a bad one. That would be a regression.

So when a group fails, `storeBatch()` tries the same samples again through `storeSingly()`, which commits each one and stops at the first refusal. For the five samples, the transaction fails at the third and is rolled back. The individual attempts then store the first two, and the third fails again. Two `stored()` signals go out and the message again says 3 kept, the same as under the present lines.

That second attempt makes no sense for every failure. With `NotOpen` or `Connection` there is nothing to talk to, and with `Locked` each attempt would only wait for the lock again. `isWorthStoringSingly()` rules those three codes out, and the remaining codes, including a full disk, get the individual attempt. The visible difference is this: if the connection drops at the 31st of 40 samples, today 30 are stored and the message says 10, whereas now none of that group is stored and the message says 40. Nothing is lost, because the whole group stays in the queue.

A transaction that someone else has opened on the shared connection needs care. In that case `runInTransaction()` just runs the work and leaves commit and rollback to the owner. If an insert failed halfway, the earlier rows would still be there, and the individual attempt would insert them a second time. `storeBatch()` therefore checks `isInTransaction()` first and goes straight to `storeSingly()`, which behaves as the present loop does. A group of one sample takes the same route, so ordinary running gains no explicit transaction.

The order of bookkeeping and signals also matters. The present lines pop a row and then emit `stored()` for it. With groups, all committed rows leave `m_pending` first, and then the signals go out in queue order. If I popped row by row between signals, a listener that called `saveUnsaved()` in the middle would write already committed samples to a recovery file and empty the queue under the loop. The price is that `unsaved()` may read lower during the first signals of a group than it does now, but it then counts exactly the samples that are not committed.

Keys need no special treatment. Both helpers put the key returned by `insert()` into `testResultId` of the row they hand back, so listeners still receive the stored row with its key. `storeTogether()` clears its rows when the transaction fails, because keys from a rolled back transaction must not reach anyone. The `stored()` signals of a group also go out before any `faultRaised()`, which keeps the present sequence of good samples first and the fault after them.

Two points remain to be checked in the connection class. A failed commit has to throw and leave no transaction open, which the comment on `runInTransaction()` suggests, and a reconnect has to forget a transaction that died with the server. There is also an old ambiguity that grows: if the server commits but its answer is lost, the samples are sent again. Today that can duplicate one sample, and with groups it can duplicate up to 100. I accept this for now, because recognising such rows would need a comparison with the stored samples, and that is a separate matter.

Tests should pin down the outcomes rather than the grouping alone. A backlog of 250 samples should end up complete and in order, with one `stored()` per sample carrying its key, followed by `faultCleared()`. A backlog of five with a refused third sample should store two and report three kept. A flush inside a caller's open transaction with a refused sample should leave no duplicates, and a locked database should leave the queue as it was. A listener that calls `saveUnsaved()` from `stored()` should find only samples that are not committed.

@@ -4,6 +4,10 @@
 #include "store/storeerror.h"
 #include "store/testresulttable.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace store;
 
 namespace realtime {
@@ -13,6 +17,82 @@
 // How often a running test tells the database it goes on; a run whose
 // heartbeat is older than RunRecords::kHeartbeatTimeoutMs may be taken up.
 constexpr int kHeartbeatMs = 30000;
+// A backlog goes in by transactions of at most this many samples: one commit
+// for each group instead of one for each sample, and the database is never
+// held for the whole backlog at once.
+constexpr int kBatchSamples = 100;
+
+// What became of a group of samples: those committed, in order and with
+// their keys, and the failure that kept the others out.
+struct BatchOutcome
+{
+    std::vector<TestResultRow> rows;
+    std::optional<StoreError> error;
+};
+
+// Stores the samples one after the other, each committed by itself, up to
+// the first one that is refused.
+BatchOutcome storeSingly(TestResultTable &results, const std::vector<TestResultRow> &samples)
+{
+    BatchOutcome outcome;
+    for (TestResultRow row : samples) {
+        try {
+            row.testResultId = double(results.insert(row));
+        } catch (const StoreError &e) {
+            outcome.error = e;
+            break;
+        }
+        outcome.rows.push_back(row);
+    }
+    return outcome;
+}
+
+// Stores the samples in one transaction: all of them or none.
+BatchOutcome storeTogether(DatabaseConnection &connection, TestResultTable &results,
+                           const std::vector<TestResultRow> &samples)
+{
+    BatchOutcome outcome;
+    try {
+        connection.runInTransaction([&] {
+            for (TestResultRow row : samples) {
+                row.testResultId = double(results.insert(row));
+                outcome.rows.push_back(row);
+            }
+        });
+    } catch (const StoreError &e) {
+        outcome.rows.clear(); // rolled back: their keys mean nothing
+        outcome.error = e;
+    }
+    return outcome;
+}
+
+// Whether samples refused together may still go in one by one: not while the
+// database is away or locked, when each would only wait and fail again.
+bool isWorthStoringSingly(const StoreError &error)
+{
+    switch (error.code()) {
+    case StoreError::Code::NotOpen:
+    case StoreError::Code::Connection:
+    case StoreError::Code::Locked:
+        return false;
+    default:
+        return true;
+    }
+}
+
+BatchOutcome storeBatch(DatabaseConnection &connection, TestResultTable &results,
+                        const std::vector<TestResultRow> &samples)
+{
+    // Inside somebody else's transaction a failed group could not be rolled
+    // back from here, and trying it again would store its first rows twice.
+    if (samples.size() == 1 || connection.isInTransaction())
+        return storeSingly(results, samples);
+    const BatchOutcome outcome = storeTogether(connection, results, samples);
+    // One bad sample must not keep out the good ones before it.
+    if (outcome.error && isWorthStoringSingly(*outcome.error))
+        return storeSingly(results, samples);
+    return outcome;
+}
 }
 
 StoreSampleSink::StoreSampleSink(int unit, DatabaseConnection *connection, Clock &clock,
@@ -131,10 +211,16 @@
     if (!writeHeartbeat())
         return;
     while (!m_pending.empty()) {
-        TestResultRow row = m_pending.front();
-        try {
-            row.testResultId = double(m_results->insert(row));
-        } catch (const StoreError &e) {
+        const auto first = m_pending.begin();
+        const std::vector<TestResultRow> batch(first, first + std::min(int(m_pending.size()), kBatchSamples));
+        const BatchOutcome outcome = storeBatch(*m_connection, *m_results, batch);
+        // Committed samples leave the queue before anyone is told of them: a
+        // listener that saves what is unsaved must not find them there.
+        m_pending.erase(first, first + int(outcome.rows.size()));
+        for (const TestResultRow &row : outcome.rows)
+            emit stored(row);
+        if (outcome.error) {
+            const StoreError &e = *outcome.error;
             emit faultRaised(QStringLiteral("Unit %1: a sample could not be stored (%2). %3 sample(s) are kept "
                                             "and will be stored when the database is back.")
                                  .arg(m_unit)
@@ -145,8 +231,6 @@
                 m_heartbeatDue = true;
             return;
         }
-        m_pending.pop_front();
-        emit stored(row);
     }
     m_retryTimer.stop();
     emit faultCleared();
